Arcs do not fit properly into the paths they belong to in the PDF plot. A line drawn after an arc should start where the arc ends, but after a change of pen, or after the page has been stroked early, it starts from the point before the arc and leaves a stray line across the sheet. An arc given more than a whole turn, or one with a radius or angle that is not finite, can also misplace the next line. The limit on path length counts an arc as one part however many curves it takes, so plots full of circles far exceed it. Pages without arcs must come out as today.

The device keeps two ideas of where drawing stands. While the pen stays the same and nothing has been stroked, the PDF path itself holds the current point, and a line simply continues it. After a pen switch or a flush, `needMove_` is set, and `LineTo` writes a move to `lastX_` and `lastY_` first. For the drawing to be right, both ideas have to agree after every drawing call.

`Arc` breaks that agreement. It records the arc and clears `needMove_`, with a comment saying that a following line goes on from the arc's end, but it never updates `lastX_` or `lastY_`. The comment therefore holds only as long as the line needs no move. Once one is needed, the line starts from whatever point was last set before the arc.

Take `MoveTo(0, 0)`, then an arc about (1000, 1000) with radius 500 from π/2 to 0, then a switch to another pen and `LineTo(2000, 1000)`. The arc starts at (1000, 1500) and ends at (1500, 1000). Today the line is recorded as a move to (0, 0) and a line to (2000, 1000), which is a long stray stroke. With the last point updated, the move goes to (1500, 1000) and the line is the short horizontal one that was meant.

The same thing can happen without a pen change. `Arc` finishes with `Keep`, which can flush when the buffered numbers reach their bound. After that the next line also needs a move, so on a very full page the error would appear at a place that depends on how much was drawn earlier. Setting the last point before `Keep` runs covers both routes, because the flush only decides that a move is needed and not where it goes.

The end point has to be the end of what is actually drawn, not simply the point at `arc.end`. `ArcPath` caps the sweep at a whole turn, while `StrokePen` computes `atX` and `atY` from `arc.end`. For a start of 10 and an end of 0, the sweep of 10 is cut to 2π, so the last curve stops at angle 10 − 2π, about 3.717. With radius 500 that is roughly (−419.5, −272.0) from the centre. `StrokePen` instead believes the path stands at (500, 0) from the centre, and if a long path is split just there, the next line restarts from that wrong place.

I could copy the wrapping and capping into `Arc` and `StrokePen`, but then three places would have to agree on one piece of arithmetic, and this very mismatch shows how easily they drift. I prefer to move the cutting of an arc into one helper that gives the curve count, the step, the handle and the end point. `ArcPath` draws from that result, and the other two ask it where the arc ends. The formulas stay as they are, so an ordinary arc produces the same coordinates as before.

The helper runs once when the arc is recorded and twice when it is stroked, once in `StrokePen` and once in `ArcPath`. Storing its result with every recorded arc would avoid that, but it would enlarge each buffered arc and change the class declaration. The repeated work is two cuts and a few sines and cosines per arc, which I expect to be small beside formatting six numbers for every curve, so I accept it.

The length limit has the same root cause: `StrokePen` does not know how much an arc really adds. It increases `parts` by one for each recorded part. A small full circle is a move and four curves, yet it counts as one, so 8192 such circles put 40960 operators into a single path before it is stroked. With radius 10000 a full turn takes six curves, and the figure becomes 57344. The limit exists to keep paths to a bounded length, so it should count what is written.

With the real count, a small full circle adds five parts. A path then holds 1638 of them, 8190 parts in all, and the next circle would make 8195, so the path is stroked first. The test becomes whether the path plus the next part would exceed 8192. For a move or a line, which adds exactly one, that is the same condition as the present `parts >= kMostPathParts`, so a page without arcs is split exactly where it is today.

An arc can be cut into at most 4096 curves, and its move makes 4097, which fits within 8192. So an arc never has to be split in the middle, and a stroke operator is never written for an empty path. That relation between two constants is easy to break later, so I want it checked at compile time. Splitting inside an arc would only earn its extra code if the curve cap grew beyond the path limit.

Arcs that are not finite need a decision as well. Today `Arc` records them and clears `needMove_`, and `ArcPath` then returns without writing anything. If that arc is the first thing in a pen's path, the following line is written with no move before it, which is not a valid path. If a split falls there and the radius or `arc.end` is NaN, `atX` is not a number either. I reject such arcs in `Arc` before they touch any state: it still returns true and draws nothing, and the next line continues from the point before the arc. Returning false would make the device refuse the drawing call, which is a harsher answer than callers get now. The check uses `start - end` because the present code also skips an arc whose sweep overflows.

The last point is held in whole device pixels, while an arc's end is usually fractional. When a move is needed I round to the nearest pixel, so the line starts within half a pixel of the arc's end in each direction, that is, 0.005 mm. A line that follows directly in the same path still continues from the unrounded curve end. A huge finite radius could put the end outside the range of `int`, so the rounding clamps first; converting such a value directly would be undefined.

A test should pin down the pen-switch case above by inflating the content stream and looking for the move to 1500 1000. A second one should use an arc of more than a whole turn, switch pens and check that the move goes to the rounded point at start − 2π. A third should draw a few thousand small circles with one pen and count the curves and moves between strokes, expecting at most 8192.

Two more checks protect what must not change: a long polyline should still be split after 8192 parts, and a line right after an arc with the same pen should still follow with no move between them. For the non-finite case, a NaN radius followed by a line should return true and yield a line from the previous point. I should also check whether the plotting code always moves before it draws a line after an arc; if it probably does, its output stays the same apart from where paths full of arcs are stroked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <sys/stat.h>
@@ -78,6 +79,55 @@
 constexpr double kCurveHandle = 4.0 / 3.0;
 constexpr double kHandleAngle = 0.25;
 
+// An arc's move and each of its curves count toward the path's parts, and an arc is never split
+// between two paths, so the longest arc must fit in one.
+static_assert(kMostArcCurves + 1.0 <= double(kMostPathParts));
+
+// An arc cut into the curves that draw it.
+struct ArcCurves {
+  double cx = 0.0;
+  double cy = 0.0;
+  double radius = 0.0;
+  double start = 0.0;
+  double step = 0.0;   // the angle of one curve, negative as the angle falls
+  double handle = 0.0; // the signed length of the curves' handles
+  int count = 0;
+
+  double AngleAt(int k) const { return start + step * k; }
+  double XAt(double angle) const { return cx + radius * std::cos(angle); }
+  double YAt(double angle) const { return cy + radius * std::sin(angle); }
+  // Where the last curve stops, and so where a line after the arc begins.
+  double EndX() const { return XAt(AngleAt(count)); }
+  double EndY() const { return YAt(AngleAt(count)); }
+};
+
+// The radius, the start and the difference of the angles must be finite.
+ArcCurves CutArc(double cx, double cy, double radius, double start, double end) {
+  // The angle falls from start to end, at most a whole turn.
+  double sweep = start - end;
+  // A rising angle wraps forward. For example, start 0 and end π/2 give sweep −π/2, then 3π/2:
+  // three quarter turns downward.
+  if (sweep < 0.0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+  sweep = std::min(sweep, kFullTurn);
+  double most = kQuarterTurn;
+  // Example: radius 10000 pixels gives 2.7 > 0.5, a ratio of about 0.185 and a sixth root of
+  // about 0.755. The largest curve is then about 1.19 rad, so a full turn takes 6 curves.
+  if (radius * kQuarterCurveError > kArcTolerance) {
+    most *= std::pow(kArcTolerance / (radius * kQuarterCurveError), kSixth);
+  }
+  const double curves = std::clamp(std::ceil(sweep / most), 1.0, kMostArcCurves);
+  const double step = -sweep / curves;
+  const double handle = kCurveHandle * std::tan(step * kHandleAngle) * radius;
+  return ArcCurves{cx, cy, radius, start, step, handle, int(curves)};
+}
+
+// The whole device pixel nearest to a coordinate, held within the range of int.
+int NearestPixel(double value) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(value, kLeast, kMost)));
+}
+
 // A value that is not finite, or too long for the buffer, comes out as 0.
 std::string Decimal(double value, int decimals) {
   std::array<char, 64> text{};
@@ -234,35 +284,20 @@
 }
 
 void PdfPageDevice::ArcPath(const ArcPart& arc) {
-  // The angle falls from start to end, at most a whole turn.
-  double sweep = arc.start - arc.end;
-  if (!std::isfinite(sweep) || !std::isfinite(arc.start) || !std::isfinite(arc.radius)) return;
-  // A rising angle wraps forward. For example, start 0 and end π/2 give sweep −π/2, then 3π/2:
-  // three quarter turns downward.
-  if (sweep < 0.0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
-  sweep = std::min(sweep, kFullTurn);
-  const double r = arc.radius;
-  double most = kQuarterTurn;
-  // Example: r = 10000 pixels gives 2.7 > 0.5, a ratio of about 0.185 and a sixth root of about
-  // 0.755. The largest curve is then about 1.19 rad, so a full turn takes 6 curves.
-  if (r * kQuarterCurveError > kArcTolerance) {
-    most *= std::pow(kArcTolerance / (r * kQuarterCurveError), kSixth);
-  }
-  const double curves = std::clamp(std::ceil(sweep / most), 1.0, kMostArcCurves);
-  const double step = -sweep / curves;
+  const ArcCurves cut = CutArc(arc.cx, arc.cy, arc.radius, arc.start, arc.end);
   // The step is negative, so the handle is too, and the tangent terms below point toward falling
   // angles.
-  const double handle = kCurveHandle * std::tan(step * kHandleAngle) * r;
-  double a = arc.start;
-  double x = arc.cx + r * std::cos(a);
-  double y = arc.cy + r * std::sin(a);
+  const double handle = cut.handle;
+  double a = cut.start;
+  double x = cut.XAt(a);
+  double y = cut.YAt(a);
   Number(x, kCurveDecimals);
   Number(y, kCurveDecimals);
   Content("m\n");
-  for (int k = 0; k < int(curves); ++k) {
-    const double b = arc.start + step * (k + 1);
-    const double bx = arc.cx + r * std::cos(b);
-    const double by = arc.cy + r * std::sin(b);
+  for (int k = 0; k < cut.count; ++k) {
+    const double b = cut.AngleAt(k + 1);
+    const double bx = cut.XAt(b);
+    const double by = cut.YAt(b);
     // Control points lie along the tangents at both ends, at the handle's length.
     Number(x - handle * std::sin(a), kCurveDecimals);
     Number(y + handle * std::cos(a), kCurveDecimals);
@@ -291,9 +326,14 @@
   double atY = 0.0;
   for (std::size_t k = 0; k < pen.parts.size();) {
     const std::int32_t kind = pen.parts[k];
-    // After the part limit, the path so far is stroked. A following line first moves to where the
-    // path stood; a move or an arc emits its own m.
-    if (parts >= kMostPathParts) {
+    const ArcPart* arc = kind == kPartArc ? &pen.arcs[std::size_t(pen.parts[k + 1])] : nullptr;
+    ArcCurves cut;
+    if (arc != nullptr) cut = CutArc(arc->cx, arc->cy, arc->radius, arc->start, arc->end);
+    // A move or a line adds one part; an arc adds its move and all its curves.
+    const long adds = 1 + long(cut.count);
+    // When the next part would take the path past the limit, the path so far is stroked. A
+    // following line first moves to where the path stood; a move or an arc emits its own m.
+    if (parts + adds > kMostPathParts) {
       Content("S\n");
       if (kind == kPartLine) {
         Number(atX, kCurveDecimals);
@@ -302,12 +342,13 @@
       }
       parts = 0;
     }
-    if (kind == kPartArc) {
-      const ArcPart& arc = pen.arcs[std::size_t(pen.parts[k + 1])];
-      ArcPath(arc);
-      // The next part goes on from the arc's end angle.
-      atX = arc.cx + arc.radius * std::cos(arc.end);
-      atY = arc.cy + arc.radius * std::sin(arc.end);
+    if (arc != nullptr) {
+      ArcPath(*arc);
+      // The next part goes on from where the last curve stops.
+      atX = cut.EndX();
+      atY = cut.EndY();
+      // The arc's move is counted below, as every part's first operator is.
+      parts += cut.count;
       k += 2;
     } else {
       Number(long(pen.parts[k + 1]));
@@ -454,8 +495,8 @@
 bool PdfPageDevice::LineTo(int x, int y) {
   if (!Healthy() || !inPage_) return false;
   PenPath& pen = Pen();
-  // After a pen switch or a flush, the line is carried by a move to the last point, making 6
-  // numbers instead of 3.
+  // After a pen switch or a flush, the line is carried by a move to the last point, which may be
+  // the end of an arc, making 6 numbers instead of 3.
   if (needMove_) pen.parts.insert(pen.parts.end(), {kPartMove, lastX_, lastY_});
   pen.parts.insert(pen.parts.end(), {kPartLine, x, y});
   const std::size_t numbers = needMove_ ? 6 : 3;
@@ -467,10 +508,16 @@
 
 bool PdfPageDevice::Arc(int cx, int cy, double radius, double start, double end) {
   if (!Healthy() || !inPage_) return false;
+  // An arc that is not finite draws nothing, and a line after it goes on from the point before it.
+  if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(start - end)) return true;
   PenPath& pen = Pen();
   pen.parts.insert(pen.parts.end(), {kPartArc, std::int32_t(pen.arcs.size())});
   pen.arcs.push_back(ArcPart{cx, cy, radius, start, end});
-  // A line after the arc goes on from the arc's end, as on the page.
+  // A line after the arc goes on from the arc's end, as on the page. If a pen switch or a flush
+  // comes between, the line starts with a move to the pixel nearest to that end.
+  const ArcCurves cut = CutArc(cx, cy, radius, start, end);
+  lastX_ = NearestPixel(cut.EndX());
+  lastY_ = NearestPixel(cut.EndY());
   needMove_ = false;
   // The tag and the index, plus the ArcPart measured in 32-bit units.
   return Keep(2 + sizeof(ArcPart) / sizeof(std::int32_t));
